In the indicator input tables, a fuel or technology row is labelled with its bare name. When two fuels or two technologies carry the same name, their rows look identical, and the user can easily type a value or start a growth fill for the wrong one. Rows whose names clash should also show the number of their fuel or technology, as in "Coal (2)", and the name column should be wide enough for it. A name that merely looks like such a numbered label must not bring the confusion back. Names without a clash, and blank names, should appear as they do now.

The label function gives the text of the fuel or technology column straight from the model: `m.FuelNames(fy->fuel)` for indicator 2's table and `m.ElementNames(row + 1)` for the tables by technology. Nothing there compares a name with the other names. If two entries hold the same text, their rows get the same label, and only their position in the grid tells them apart.

That matters because values are stored by row. `StoreIndicatorTableValue` takes a row number and, for indicator 2, turns it into a fuel and a year. The window also passes the grid's current row to the growth fill, so choosing the wrong one of two "Coal" blocks would overwrite the later years of the wrong fuel. Whether some editor already refuses a repeated name still has to be checked, but these functions do not rely on such a rule, and the tables should be readable without it.

The remedy is to show the number of the fuel or technology after a name that clashes. The number is the index the model's arrays already use, so it identifies exactly the entry the row stores to. I prefer it to an occurrence counter, because a counter would say "second Coal" without saying which fuel that is.

I number every holder of a repeated name and not just the later ones. A plain "Coal" next to "Coal (3)" would leave the user wondering whether the first row is some total or default. With both numbered, it is plain that two separate entries share a name.

Take three fuels named "Gas", "Coal" and "Coal". Today the fuel column shows "Gas" for fuel 1 and "Coal" for both fuel 2 and fuel 3, and since the year column repeats the same years for each fuel, the two blocks are indistinguishable. With the new lines, fuel 1 still shows "Gas", while the other two show "Coal (2)" and "Coal (3)".

A less obvious case is a name that was itself typed in the numbered form. With the names "Coal", "Coal" and "Coal (2)", numbering only exact repeats would show "Coal (1)", "Coal (2)" and "Coal (2)", which moves the confusion to another pair. So `NeedsNumber` also asks whether the name equals the numbered label that another entry really shows, and the third fuel becomes "Coal (2) (3)". If the names are "Gas", "Coal" and "Coal (2)" instead, fuel 2 needs no number, so the third name stays as typed.

That second question makes `NeedsNumber` recursive, so it has to end. It recurses from entry k to entry j only when the trimmed name of j plus its number equals the trimmed name of k. The name of j is therefore strictly shorter at each step, and the recursion stops. It also gives the guarantee I want for names that are not blank: two numbered labels end in different numbers, and an unnumbered label can equal neither another name nor a numbered label in use.

The comparison ignores blanks around a name, since "Coal" and "Coal " look the same in a grid cell. It stays case-sensitive, because "coal" and "Coal" can be told apart on screen. The numbered label uses the trimmed name, so no double gap appears before the bracket, while a name that needs no number is returned exactly as stored.

A blank name is left blank. There is no text to set a number beside, and inventing a word for the entry would be a different decision from telling two equal names apart. `NeedsNumber` therefore returns false for it at once, and the cell shows what it shows today.

The bounds handling must not shift. At present a fuel or element number above `UBound(1)` gives an empty label, and `NameLabel` keeps that test first. The search for clashes covers only the entries in use, capped at the end of the array, so a leftover name beyond the case's count does not cause a number to appear. Elements have no upper limit on their count here, which makes that cap necessary.

The label becomes longer, so the layout has to follow. `LayOutIndicatorTable` gives the name column 2500 twips for fuels and 5000 for technologies, and a long name could push the number out of sight just where it is needed. `NameColumnWidth` adds 500 twips, about a third of an inch, when at least one name of the table needs a number. Without a clash, the widths remain 2500 and 5000. This function uses `UBoundOrZero`, because laying out a table today does not touch the names at all and must not start to raise error 9 when the name array is unallocated.

Widening has one side effect to deal with. `StoreIndicatorTableValue` builds a whole layout merely to read its `rows`, and the layout would now compare the names pairwise each time a value is stored. I therefore move the row count into `TableRows`, which both the layout and the store use. The counts are the same products and clamped values as before, an indicator without a table still has zero rows, and the two callers cannot drift apart.

I considered numbering each row unconditionally, which would need no comparison. It would change the text of every fuel and technology table for a problem that most cases probably do not have, and callers that expect the bare name for a distinct entry would get something else. Putting the difference in the window instead would mean repeating the clash rule outside the function that owns the label text.

Tests should pin the three-fuel example and the "Coal (2)" example in both variants, and repeat the first for a technology table. They should also check that names differing only in surrounding blanks are numbered, that two blank names stay blank, and that a distinct name comes back unchanged. For the layout, one case with a clash should expect 3000 or 5500 twips in the first column, and one without should expect the present widths. A last check lays out a table and stores a value while the name array is unallocated, where neither should raise an error.

@@ -4,7 +4,8 @@
  * value functions find the model array behind a row. Table rows count from 0 and the model's
  * arrays are addressed from 1, so the code shifts by one between them. A growth fill computes and
  * checks the whole series before it stores anything, then returns the texts for the rows it
- * changed.
+ * changed. Fuels or technologies of the same name show their numbers as well, so that their rows
+ * can be told apart.
  */
 #include "analysis/IndicatorRules.h"
 
@@ -84,6 +85,19 @@
 // instead.
 int Elements(const CaseModel& m) { return std::max(m.GamsTechnologyCount, 0); }
 
+// The row count of an indicator's table. It looks at no names, so a caller that needs only the
+// count does not pay for the search for repeated ones.
+int TableRows(const CaseModel& m, int n)
+{
+    switch (IndicatorTableKindOf(n)) {
+    case IndicatorTableKind::FuelByYear: return Fuels(m) * Years(m);
+    case IndicatorTableKind::ByElement: return Elements(m);
+    case IndicatorTableKind::ByYear: return Years(m);
+    case IndicatorTableKind::None: break;
+    }
+    return 0;
+}
+
 // The one-dimensional array behind an indicator, or null when there is none. Indicator 2 is also
 // null here, because its values lie by fuel and year and its callers treat it apart.
 const VbArray<double, 1>* SeriesOf(const CaseModel& m, int n)
@@ -108,6 +122,56 @@
     return const_cast<VbArray<double, 1>*>(SeriesOf(static_cast<const CaseModel&>(m), n));
 }
 
+// A name followed by its number in the model's array: "Coal (2)".
+QString NumberedName(const QString& name, int k)
+{
+    return name.trimmed() + QStringLiteral(" (") + QString::number(k) + QStringLiteral(")");
+}
+
+// Whether name k needs its number to be told from the other names 1..count. Blanks around a name
+// do not count as a difference, since the table hardly shows them. A blank name is never numbered.
+bool NeedsNumber(const VbArray<QString, 1>& names, int count, int k)
+{
+    const QString name = names(k).trimmed();
+    if (name.isEmpty())
+        return false;
+    const bool looksNumbered = name.endsWith(QLatin1Char(')'));
+    for (int j = 1; j <= count; ++j) {
+        if (j == k)
+            continue;
+        if (names(j).trimmed() == name)
+            return true;
+        // A name typed as "Coal (2)" clashes with entry 2 when that one is shown as "Coal (2)".
+        // The recursion ends because name j is then shorter than name k.
+        if (looksNumbered && NumberedName(names(j), j) == name && NeedsNumber(names, count, j))
+            return true;
+    }
+    return false;
+}
+
+// The label of entry k of a name array of which 1..count are in use; empty beyond the array.
+QString NameLabel(const VbArray<QString, 1>& names, int count, int k)
+{
+    const int bound = names.UBound(1);
+    if (k > bound)
+        return QString();
+    return NeedsNumber(names, std::min(count, bound), k) ? NumberedName(names(k), k) : names(k);
+}
+
+// The twips a name column gains when a label in it carries a number.
+constexpr int NumberWidth = 500;
+
+// The width of a name column: the usual one, or a wider one when some name needs its number.
+int NameColumnWidth(const VbArray<QString, 1>& names, int count, int usual)
+{
+    // A table can be laid out before its names exist, so an unallocated array counts as empty.
+    const int last = std::min(count, names.UBoundOrZero());
+    for (int k = 1; k <= last; ++k)
+        if (NeedsNumber(names, last, k))
+            return usual + NumberWidth;
+    return usual;
+}
+
 // The fuel and year of a row of indicator 2's table.
 struct FuelYear {
     int fuel;
@@ -130,21 +194,19 @@
 IndicatorTableLayout LayOutIndicatorTable(const CaseModel& m, int n)
 {
     IndicatorTableLayout t;
+    t.rows = TableRows(m, n);
     switch (IndicatorTableKindOf(n)) {
     case IndicatorTableKind::FuelByYear:
-        t.rows = Fuels(m) * Years(m);
         // One more width than captions: the last column is for the values and has no caption here.
-        t.colWidths = {2500, 1000, 1000};
+        t.colWidths = {NameColumnWidth(m.FuelNames, Fuels(m), 2500), 1000, 1000};
         t.captions = {QStringLiteral("Fuel"), QStringLiteral("Year")};
         t.growthPanel = true;
         break;
     case IndicatorTableKind::ByElement:
-        t.rows = Elements(m);
-        t.colWidths = {5000, 1000};
+        t.colWidths = {NameColumnWidth(m.ElementNames, Elements(m), 5000), 1000};
         t.captions = {QStringLiteral("Technology")};
         break;
     case IndicatorTableKind::ByYear:
-        t.rows = Years(m);
         t.colWidths = {1000, 1000};
         t.captions = {QStringLiteral("Year")};
         t.growthPanel = true;
@@ -161,11 +223,10 @@
     switch (IndicatorTableKindOf(n)) {
     case IndicatorTableKind::FuelByYear:
         if (const auto fy = FuelYearOfRow(m, row))
-            return col == 0 ? (fy->fuel <= m.FuelNames.UBound(1) ? m.FuelNames(fy->fuel) : QString())
-                            : QString::number(fy->year);
+            return col == 0 ? NameLabel(m.FuelNames, Fuels(m), fy->fuel) : QString::number(fy->year);
         return {};
     case IndicatorTableKind::ByElement:
-        return row + 1 <= m.ElementNames.UBound(1) ? m.ElementNames(row + 1) : QString();
+        return NameLabel(m.ElementNames, Elements(m), row + 1);
     case IndicatorTableKind::ByYear:
         return QString::number(row + 1);
     case IndicatorTableKind::None:
@@ -188,9 +249,9 @@
 
 void StoreIndicatorTableValue(CaseModel& m, int n, int row, double value)
 {
-    // The layout's row count is the first limit; the array bounds are checked again below because
+    // The table's row count is the first limit; the array bounds are checked again below because
     // the array may be shorter than the table.
-    if (row < 0 || row >= LayOutIndicatorTable(m, n).rows)
+    if (row < 0 || row >= TableRows(m, n))
         return;
     if (n == 2) {
         const auto fy = FuelYearOfRow(m, row);
